When a writer or reader child fails, the live peers report says only "the writer died", "a reader died" or "a child failed", and the real cause goes to stderr. Worse, writing a command to a reader that has already exited can raise SIGPIPE and end the whole benchmark, and a child that hangs blocks it forever. One engine's failure while its children run should cost only that engine's row. The row should say which child failed and why, including a crash or a hang, and stay a valid table row. The remaining engines should still run.

The parent drives one writer child and several reader children over pipes, and every figure it gets from a child comes through `Child::Receive`. That function reads one double and returns a bool. When a child throws, the catch block in `Spawn` prints the message to stderr and exits with 1. The parent then sees a short read, and the best it can put into `f->error` is "a reader died", "the writer died" or that the child's open failed. The cause existed in the child, but it never reaches the row that is supposed to explain the failure.

The more serious case is a reader that fails while the writer is busy, which is the situation this benchmark exists to exercise. `RunOne` sends 'l' to the readers, asks the writer for its two busy figures, and only then calls `AskReaders` with 's'. If a reader has exited meanwhile, nobody holds the read end of its command pipe, because the parent closed its copy in `Spawn`. The write in `Send` therefore raises SIGPIPE, whose default action ends the process. The "a reader died" branch is never reached unless the program ignores SIGPIPE somewhere else, which I still have to check.

That costs more than one row. The caller passes the result of `RunLivePeers` straight to `LivePeersMarkdown`, so no text exists until every engine has finished. A dead parent loses the figures of the engines that already succeeded. The header also says that an engine that fails is reported with its error and the others still run, so this is a broken promise and not just an inconvenience.

The third problem is waiting. `Receive` is a blocking read and `Wait` is a blocking `waitpid`. If an engine deadlocks between processes, for example because one died holding a shared lock, the parent waits without limit and the later engines never start.

I want the child's answer to carry either a figure or an error. A fixed-size `Reply` with a value, a `failed` flag and a bounded text is enough. Its size stays under 512 bytes, the smallest PIPE_BUF that POSIX allows, so each write to the pipe is atomic and one read takes one whole reply. A length-prefixed message would lift the limit on the text, but it needs loops for partial reads on both sides. A text that does not fit is cut in the report, and the full one still goes to stderr as it does today.

The flag is separate from the text because an exception may have an empty message. An alternative would be to send NaN as a failure marker and have the parent collect stderr through a third pipe. That needs more descriptors, and it mixes the engine's own chatter with the error, so I prefer the reply.

For SIGPIPE I ignore the signal for the duration of `RunLivePeers` and restore the previous disposition afterwards, since the rest of the program may want it. With the signal ignored, `write` fails with EPIPE. `Send` then asks `Receive` for whatever the child left behind, because data already written to the pipe remains readable after the writer exits. Children inherit the ignored signal across `fork`, so a child whose parent has disappeared gets the "pipe to the parent" exception from `Put`. The catch block's own reply must not throw in that situation, so `WriteReply` returns a bool and the catch block only uses it to choose the exit code, which is 1 either way.

A child that crashes leaves no reply, only end of file. In that case `Receive` reaps it and reports the signal number or the exit status. Reaping there means the later cleanup may meet a child whose `pid` is already -1. That value must never reach `kill`, because `kill(-1, SIGKILL)` signals every process the user may signal. `Finish` therefore checks for a positive `pid` before killing, and `Reap` returns at once for a child that is already reaped.

For time limits I reuse `select`. `Readable` now takes a limit, and the reader's loop passes 0, which keeps its present meaning of polling. The parent allows the step's own length plus 120 seconds. The margin is generous on purpose, since a commit or a close may be slow and a false failure would be worse than a long wait. Once an engine has failed, its remaining children get 5 seconds each to end, because their figures are no longer wanted.

Cleanup changes order slightly. `Wait` closes both pipes and then reaps, so a reader still in its 'l' loop would write its rates into a closed pipe. `Finish` closes only the command pipe first, so the reader sees end of file, leaves its loop, sends its two rates and closes its engine normally. The parent discards those figures and reads on until end of file, which also picks up an error thrown while the child closes. Only then does it close the other end and reap.

Take a reader that throws "disk full" during the idle step. Today `AskReaders` gets a short read and the row becomes "failed: a reader died". With the new lines the row reads "failed: reader: disk full". If the same reader throws during the busy step, today the 's' write hits SIGPIPE. With the new lines the write fails, `Receive` finds the stored reply, and the row has the same text as in the idle case.

Take a writer killed by signal 11 while adding. Today the row says "the writer died", and with the new lines it says "writer: killed by signal 11". For a writer that hangs with `seconds` at 1, the parent today never returns. With the new lines it gives up after 121 seconds, records "writer: no answer in 121 s", and kills the writer if it has not ended within a further 5 seconds.

Engine messages now reach a markdown table cell, and they can contain a newline or a vertical bar, either of which would break the row. I escape the bar and turn line breaks into spaces in the failed row only. `LiveFigures` needs no new field, since its `error` string already holds this text. The successful rows and their number formats do not change.

A test should use a body that throws, one that raises a signal and one that sleeps past a short limit. It should check the text for each and confirm that the next child still runs. It should also check that a reader which exits before a command is sent leaves the parent alive, and that the SIGPIPE disposition is the same before and after `RunLivePeers`. One limitation remains: only the first failure the parent meets goes into the row, so if several children fail, the messages of the others are found on stderr.

@@ -7,15 +7,18 @@
 // opens it and adds, then rewrites, for `seconds` each; the reader children
 // open it, read for `seconds` with the writer idle, then read on while the
 // writer adds and rewrites again.  Children talk to the parent over pipes:
-// a command byte down, doubles up.
+// a command byte down, replies (a figure, or why the child failed) up.  A
+// child that fails, crashes or hangs costs its engine's figures only.
 #include "live/live_peers.h"
 
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,11 @@
 // read) per snapshot.
 constexpr int kWriteBatch = 10000;
 constexpr int kReadBatch = 100;
+// How long the parent waits for a child: for an answer, this much beyond
+// the length of a timed step, and as much for its end; once the engine has
+// failed and its figures are void, only the shorter time for its end.
+constexpr double kAnswerSeconds = 120;
+constexpr double kAbandonSeconds = 5;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -252,30 +260,140 @@
   close(fd);
 }
 
+// While it lives, a write to a pipe whose reader is gone fails with EPIPE
+// instead of ending the process, so that a dead child is an error to report.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Whether fd has something to read, or its other end is closed, within
+// `limit` seconds (0: now).
+bool Readable(int fd, double limit) {
+  const double end = Now() + limit;
+  for (;;) {
+    const double left = std::max(0.0, end - Now());
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left);
+    wait.tv_usec = static_cast<suseconds_t>((left - static_cast<double>(wait.tv_sec)) * 1e6);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    const int n = select(fd + 1, &set, nullptr, nullptr, &wait);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// What a child answers: a figure, or, as its last word, why it failed (cut
+// to the field).  Small enough for a pipe to take and give it whole: 512
+// is the least PIPE_BUF that POSIX allows.
+struct Reply {
+  double value = 0;
+  bool failed = false;
+  char error[240] = {};
+};
+static_assert(sizeof(Reply) <= 512);
+
+bool WriteReply(int fd, const Reply& r) {
+  return write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+}
+bool ReadReply(int fd, Reply* r) {
+  return read(fd, r, sizeof *r) == static_cast<ssize_t>(sizeof *r);
+}
+
+std::string SecondsText(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g s", seconds);
+  return buf;
+}
+
 struct Child {
-  pid_t pid = -1;
+  std::string role;  // "writer" or "reader", before each of its errors
+  pid_t pid = -1;    // -1 once reaped
   int to = -1;
   int from = -1;
-  bool Send(char c) const { return write(to, &c, 1) == 1; }
-  bool Receive(double* v) const { return read(from, v, sizeof *v) == sizeof *v; }
-  // Closes the pipes and reaps the child; false if it failed.
-  bool Wait() {
+
+  // Throws, as Receive does, when the child is gone.
+  void Send(char c) {
+    if (write(to, &c, 1) == 1) return;
+    Receive(kAbandonSeconds);  // throws what it left, or how it ended
+    throw BackendError(role + ": takes no commands");
+  }
+  // The child's next figure.  Throws the child's own error if it failed,
+  // how it ended if it left none, and that it is silent after `limit`
+  // seconds without an answer.
+  double Receive(double limit) {
+    if (!Readable(from, limit)) throw BackendError(role + ": no answer in " + SecondsText(limit));
+    Reply r;
+    if (!ReadReply(from, &r)) {
+      const std::string ended = Reap();
+      throw BackendError(role + ": " + (ended.empty() ? "ended early" : ended));
+    }
+    if (r.failed) throw BackendError(role + ": " + r.error);
+    return r.value;
+  }
+  // Ends the child: closes its commands, passes over the figures nobody
+  // waits for until it has exited, and reaps it; it is killed if that takes
+  // more than `limit` seconds.  Returns what went wrong, empty for nothing.
+  std::string Finish(double limit) {
     CloseParentEnd(to);
+    std::string error;
+    const double end = Now() + limit;
+    for (Reply r;;) {
+      if (!Readable(from, end - Now())) {
+        // Never kill(-1): that is every process.
+        if (pid > 0) kill(pid, SIGKILL);
+        error = "did not end in " + SecondsText(limit);
+        break;
+      }
+      if (!ReadReply(from, &r)) break;
+      if (r.failed) error = r.error;
+    }
     CloseParentEnd(from);
+    const std::string ended = Reap();
+    if (error.empty()) error = ended;
+    return error.empty() ? error : role + ": " + error;
+  }
+
+ private:
+  // Waits for the child's exit and tells how it ended; empty for a clean
+  // exit or a child reaped before.
+  std::string Reap() {
+    if (pid < 0) return {};
     int status = 0;
-    const bool ok =
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
     pid = -1;
-    return ok;
+    if (got < 0) return "cannot be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return {};
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
 };
 
 // Forks a child running body(in, out); it exits 0 when body returns and 1
-// when it throws (the error on stderr, prefixed with `who`).
-Child Spawn(const std::string& who, const std::function<void(int, int)>& body) {
+// when it throws (the error on stderr, prefixed with the engine and the
+// role, and to the parent as the child's last reply).
+Child Spawn(const Side& side, const std::string& role,
+            const std::function<void(int, int)>& body) {
+  const std::string who = side.name() + " " + role;
   int down[2], up[2];
   if (pipe(down) != 0 || pipe(up) != 0) throw BackendError("pipe");
   Child c;
+  c.role = role;
   c.pid = fork();
   if (c.pid < 0) throw BackendError("fork");
   if (c.pid == 0) {
@@ -287,7 +405,11 @@
       body(down[0], up[1]);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "drbench_live: %s: %s\n", who.c_str(), e.what());
-      rc = 1;
+      Reply r;
+      r.failed = true;
+      std::snprintf(r.error, sizeof r.error, "%s", e.what());
+      // A parent that is gone has no use for it: 1 either way.
+      rc = WriteReply(up[1], r) ? 1 : EXIT_FAILURE;
     }
     _exit(rc);
   }
@@ -301,18 +423,13 @@
 }
 
 void Put(int fd, double v) {
-  if (write(fd, &v, sizeof v) != sizeof v) throw BackendError("pipe to the parent");
+  Reply r;
+  r.value = v;
+  if (!WriteReply(fd, r)) throw BackendError("pipe to the parent");
 }
 char Get(int fd) {
   char c = 0;
   return read(fd, &c, 1) == 1 ? c : 'q';
-}
-bool Readable(int fd) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd, &set);
-  timeval zero{};
-  return select(fd + 1, &set, nullptr, nullptr, &zero) > 0;
 }
 
 // Writes for `seconds`, or `limit` writes if that comes first (0: no
@@ -369,7 +486,7 @@
     const double start = Now();
     double walking = 0, reading = 0;
     uint64_t n = 0;
-    while (c == 'i' ? Now() - start < o.seconds : !Readable(in)) {
+    while (c == 'i' ? Now() - start < o.seconds : !Readable(in, 0)) {
       side.Begin(false);
       for (int i = 0; i < kReadBatch; ++i, ++n) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -411,56 +528,53 @@
   side.Close();
 }
 
-// Sends `c` to every reader and takes their two rates each, averaged.
-void AskReaders(std::vector<Child>& readers, char c, double* walks, double* reads) {
-  for (Child& r : readers) {
-    if (!r.Send(c)) throw BackendError("a reader died");
-  }
+// Sends `c` to every reader and takes their two rates each, averaged; each
+// answer is waited for at most `limit` seconds.
+void AskReaders(std::vector<Child>& readers, char c, double limit, double* walks, double* reads) {
+  for (Child& r : readers) r.Send(c);
   *walks = *reads = 0;
   for (Child& r : readers) {
-    double w = 0, x = 0;
-    if (!r.Receive(&w) || !r.Receive(&x)) throw BackendError("a reader died");
+    const double w = r.Receive(limit);
+    const double x = r.Receive(limit);
     *walks += w / static_cast<double>(readers.size());
     *reads += x / static_cast<double>(readers.size());
   }
 }
 
-double Ask(const Child& c, char cmd, const char* who) {
-  double v = 0;
-  if (!c.Send(cmd) || !c.Receive(&v)) throw BackendError(std::string(who) + " died");
-  return v;
-}
-
+double Ask(Child& c, char cmd, double limit) {
+  c.Send(cmd);
+  return c.Receive(limit);
+}
+
+// Fills *f; the first failure of a child ends the run and is its error.
 void RunOne(Side& side, const LiveOptions& o, LiveFigures* f) {
   Fill(side, o);
-  Child writer = Spawn(side.name() + " writer", [&](int in, int out) { Writer(side, o, in, out); });
+  const double limit = o.seconds + kAnswerSeconds;
+  Child writer = Spawn(side, "writer", [&](int in, int out) { Writer(side, o, in, out); });
   std::vector<Child> readers;
-  const auto reap = [&] {
-    bool ok = true;
-    for (Child& r : readers) ok = r.Wait() && ok;
-    return writer.Wait() && ok;
-  };
   try {
-    double v = 0;
-    if (!writer.Receive(&v)) throw BackendError("the writer's open failed");
-    f->adds_alone = Ask(writer, 'a', "the writer");
-    f->rewrites_alone = Ask(writer, 'r', "the writer");
+    writer.Receive(limit);  // it is open
+    f->adds_alone = Ask(writer, 'a', limit);
+    f->rewrites_alone = Ask(writer, 'r', limit);
     for (int i = 0; i < o.readers; ++i) {
       readers.push_back(
-          Spawn(side.name() + " reader", [&](int in, int out) { Reader(side, o, in, out); }));
-      if (!readers.back().Receive(&v)) throw BackendError("a reader's open failed");
-    }
-    AskReaders(readers, 'i', &f->walks_idle, &f->reads_idle);
-    for (Child& r : readers) {
-      if (!r.Send('l')) throw BackendError("a reader died");
-    }
-    f->adds_busy = Ask(writer, 'a', "the writer");
-    f->rewrites_busy = Ask(writer, 'r', "the writer");
-    AskReaders(readers, 's', &f->walks_busy, &f->reads_busy);
+          Spawn(side, "reader", [&](int in, int out) { Reader(side, o, in, out); }));
+      readers.back().Receive(limit);
+    }
+    AskReaders(readers, 'i', limit, &f->walks_idle, &f->reads_idle);
+    for (Child& r : readers) r.Send('l');
+    f->adds_busy = Ask(writer, 'a', limit);
+    f->rewrites_busy = Ask(writer, 'r', limit);
+    AskReaders(readers, 's', limit, &f->walks_busy, &f->reads_busy);
   } catch (const BackendError& e) {
     f->error = e.what();
   }
-  if (!reap() && f->error.empty()) f->error = "a child failed";
+  const auto finish = [&](Child& c) {
+    const std::string why = c.Finish(f->error.empty() ? kAnswerSeconds : kAbandonSeconds);
+    if (f->error.empty()) f->error = why;
+  };
+  for (Child& r : readers) finish(r);
+  finish(writer);
 }
 
 std::string Rate(double v) {
@@ -475,6 +589,17 @@
   return buf;
 }
 
+// `text` as it can stand in a cell of a markdown table: on one line, its
+// bars escaped.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return cell;
+}
+
 std::string Ratio(double a, double b) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", b > 0 ? a / b : 0);
@@ -484,6 +609,7 @@
 }  // namespace
 
 std::vector<LiveFigures> RunLivePeers(const LiveOptions& options) {
+  const IgnoreSigpipe ignore_sigpipe;
   std::vector<LiveFigures> all;
   for (const auto& side : Sides()) {
     LiveOptions o = options;
@@ -520,7 +646,7 @@
      << "|---|---|---|---|---|\n";
   for (const LiveFigures& f : figures) {
     if (!f.error.empty()) {
-      md << "| " << f.engine << " | failed: " << f.error << " | | | |\n";
+      md << "| " << f.engine << " | failed: " << Cell(f.error) << " | | | |\n";
       continue;
     }
     md << "| " << f.engine << " | " << Rate(f.adds_alone) << " / " << Rate(f.adds_busy) << ": "
